When a service test fails, its temporary tree is deleted along with the fixture, so the files that explain the failure are gone. Let the environment variable KIVO_KEEP_TREE preserve it: unset, empty or "0" cleans up as today, "all" keeps every finished test's tree, and any other value keeps only the trees of failed tests. Print the path of each kept tree.

The destructor of ServiceTest resets the service and then calls fs::remove_all(root) whatever the outcome of the test. That is right for a normal run, but it works against anyone investigating a failure. Some tests compare Snapshot(root) before and after a request, and a mismatch there raises questions that are easiest to answer by looking at the files: their permissions, where a link points, what a half-written upload holds. By the time the failure is read, the tree no longer exists.

The decision belongs in the destructor, because that is where the tree is removed and where the result of the test body is already known. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() can be asked there and covers both fatal and non-fatal failures. I prefer an environment variable to a constant in the source, since it needs no rebuild and works with any test filter. The program already uses this style: KIVO_TRACE is off when unset, empty or "0", and I follow the same rule so that nobody has to learn a second one. Keeping failed trees by default would be simpler still, but repeated failing runs would then fill the temporary directory without anyone having asked for it.

With KIVO_KEEP_TREE=1, a failed test loses its tree under the present lines. Under the new lines KeepsTree(true) returns true, the path is printed and the destructor returns before remove_all. A passing test with the same value gives KeepsTree(false), which is false because "1" is not "all", so its tree is removed as before. With the value "all", a passing test keeps its tree too, which helps when a good result is to be compared with a bad one. With "0", strcmp matches and even a failed test is cleaned up.

The order inside the destructor matters. The service still has to go first even when the tree stays, so that its files are closed before anyone examines them. The kept tree therefore shows the state after the service is gone, which may differ slightly from the state at the failing check if the service tidies up on its way out; that is probably acceptable. The early return skips only remove_all, and the members are still destroyed normally. A test that crashes never reaches the destructor, so the option changes nothing there. I print to std::cout because GoogleTest reports on standard output as well, which keeps the path next to the result of its test. That needs the iostream header, while cstdlib and cstring are already included for getenv and strcmp.

The comment that describes the fixture's teardown has to mention the exception, as does the one in the destructor. An automatic check of the failing case would need a test that fails on purpose, so I would try that by hand with "1", "0" and "all". The point to pin down is that a run without the variable still removes its trees and prints nothing new.

@@ -5,14 +5,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace simtest {
 
+namespace {
+
+// Whether KIVO_KEEP_TREE asks to keep the temporary tree of a test that has ended. Unset, empty
+// or "0" keeps none, "all" keeps every tree, and any other value those of failed tests.
+bool KeepsTree(bool failed) {
+    const char* wanted = std::getenv("KIVO_KEEP_TREE");
+    if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) {
+        return false;
+    }
+    return failed || std::strcmp(wanted, "all") == 0;
+}
+
+} // namespace
+
 // Turns a request built piece by piece into a sealed packet, hands it to a service in the same
 // process and splits the answer into its fields. Each test gets its own temporary tree, device
 // folder and service, and the destructor takes them down in the order that releases files before
-// they are deleted. Exchange returns the raw bytes, even none, while Ask insists on exactly one
+// they are deleted; KIVO_KEEP_TREE can leave the tree in place for a look at its files.
+// Exchange returns the raw bytes, even none, while Ask insists on exactly one
 // valid packet. Snapshot and OpenDescriptors let tests see side effects that no answer reports.
 Request& Request::Word(DWORD word) {
     const auto* bytes = reinterpret_cast<const BYTE*>(&word);
@@ -63,8 +79,16 @@
 }
 
 ServiceTest::~ServiceTest() {
-    // The service goes first, so that the files it holds are closed before the tree is removed.
+    // The service goes first, so that the files it holds are closed before the tree is removed or
+    // left for inspection.
     service.reset();
+    // The test is still the current one while its fixture is destroyed, so HasFailure answers for
+    // this test.
+    if (KeepsTree(HasFailure())) {
+        // On standard output, where the test's own result is reported.
+        std::cout << "test tree kept: " << root.string() << std::endl;
+        return;
+    }
     fs::remove_all(root);
 }
 
